The [SoundFX] entries of a template are held by a dedicated class with a constructor, deleted copy operations, a getter and three members, only to give three fixed key and default pairs. That is far more to read than the data deserves. Make this table as simple as its content, with the same keys, defaults and order, and with the multiplier defaults still taken from their shared constants.

SoundKeys exists for one reason: TemplateKey holds string views, and the two multiplier defaults are integers, so their texts have to be stored somewhere that outlives the span handed to callers. The class solves that by keeping freqMult_ and sterMult_ as members next to an array whose views point into them. This makes the object self-referential, so it needs deleted copy operations, and because the views depend on the strings, the order of the members matters too. The sole use of the class is the function-local static in TemplateSoundKeys, so all of this protects an object that is created once.

The static storage that TemplateSoundKeys already relies on is enough by itself. I make the two texts function-local statics, followed by a static const array of three TemplateKey values that refers to them, and return that array as the span. With no object that could be copied, the deleted operations, the getter and the private section have no purpose, and the whole table can be read where it is returned. A short comment there says why the texts are static, since turning them into plain locals would leave the views dangling.

The shortest alternative would be a constexpr table with the multiplier texts typed in as literals. I reject it because it would repeat the values of kSoundFreqMultDefault and kSoundSterMultDefault, and a later change to either constant would silently leave templates with the old default. std::to_string is not constexpr, so the texts still have to be built at run time. A base class shared with FireKeys is also possible, but it would add an abstraction where the sound table needs none, so I leave TemplateFireKeys as it is.

The results are identical. With kSoundFreqMultDefault at 1000 and kSoundSterMultDefault at 1600, both forms give three entries: kSoundSwitchKey with "0", kSoundFreqMultKey with "1000" and kSoundSterMultKey with "1600", in that order. If the first constant became 1200, both forms would give "1200" for it. Callers loop over the span when they save, load and apply templates, and the return type stays std::span<const TemplateKey>, so none of them has to change.

Lifetime and initialisation are the points to check. The statics are initialised in the order of their declarations on the first call, so the strings exist before the array takes views of them, and they are destroyed in reverse order, so the array goes first. Initialisation of each static is thread-safe, as it is for the single object today. Neither string is modified afterwards, so the views stay valid between calls. A test should pin down the three keys in order and their default texts, comparing the multiplier texts with std::to_string of the constants, and could call the function twice to confirm that both spans refer to the same storage.

@@ -34,25 +34,6 @@
     {"HWC_StartFra", "5000"},
     {"HWC_StartAng", "0"},
 }};
-
-// [SoundFX]: the switch off and the two multipliers at their defaults.
-class SoundKeys {
- public:
-  SoundKeys()
-      : freqMult_(std::to_string(kSoundFreqMultDefault)),
-        sterMult_(std::to_string(kSoundSterMultDefault)),
-        keys_{{{kSoundSwitchKey, "0"},
-               {kSoundFreqMultKey, freqMult_},
-               {kSoundSterMultKey, sterMult_}}} {}
-  SoundKeys(const SoundKeys&) = delete;
-  SoundKeys& operator=(const SoundKeys&) = delete;
-  std::span<const TemplateKey> Keys() const { return keys_; }
-
- private:
-  std::string freqMult_;
-  std::string sterMult_;
-  std::array<TemplateKey, 3> keys_;
-};
 
 // The default of a property as a template holds it: a real in its shortest
 // form ("0.97"), a whole number or switch as its digits.
@@ -94,8 +75,16 @@
 std::span<const TemplateKey> TemplateAdvancedKeys() { return kAdvancedKeys; }
 std::span<const TemplateKey> TemplateGenColorKeys() { return kGenColorKeys; }
 std::span<const TemplateKey> TemplateSoundKeys() {
-  static const SoundKeys keys;
-  return keys.Keys();
+  // The switch off and the two multipliers at their defaults. The texts are
+  // static because the keys hold views of them.
+  static const std::string freqMult = std::to_string(kSoundFreqMultDefault);
+  static const std::string sterMult = std::to_string(kSoundSterMultDefault);
+  static const std::array<TemplateKey, 3> keys{{
+      {kSoundSwitchKey, "0"},
+      {kSoundFreqMultKey, freqMult},
+      {kSoundSterMultKey, sterMult},
+  }};
+  return keys;
 }
 std::span<const TemplateFireKey> TemplateFireKeys() {
   static const FireKeys keys;
